The building model tests check how layered text is read, but not how a model is written as layered text. They should confirm that a written model reads back unchanged, and that a model the text cannot represent is refused, so saved models stay trustworthy.

The layered text test parses a small model and checks individual values: bit 3 sits in cell 1 + 3 * (0 + 2 * 3), which is 19, its type is "Red Wool Trans", its colour is 0x102030FF, and bit 0 keeps the default 0xFFFFFFFF. All of that covers ParseModelText. The opposite direction, ToModelText, is declared in the same header and promises a text in the same format, yet these tests do not call it. If it lost a tint or shifted a layer, they would still pass.

I want to reuse the parsed model m instead of building a second one. It already contains a tinted block and an untinted one, so writing it and parsing the result exercises both. I compare the parsed model field by field, because ModelDefinition and ModelBit declare no equality operator. I prefer this to comparing the written text with a fixed string: the header does not say which symbols the writer picks, and a different choice of symbol is not a fault. Comparing bits by position is sound, because the parser produces them in cell order and m itself comes from the parser.

The header also says that ToModelText throws CatalogueError when a bit's type is not an outline type, when two bits share a cell, or when a cell lies outside the box. For a box of 2 x 1 x 1 with "Stone Trans" in cell 0, I add one bad bit at a time: "Stone" in cell 1, "Glass Trans" in cell 0, and "Stone Trans" in cell 2. Cell 2 is the first index past the end, so it also catches an off-by-one bound. I expect only the exception type, since the header does not fix the message wording.

With the new checks, bit 3 has to come back at index 19 with colour 0x102030FF after a write and a read. A writer that dropped the tint would probably give 0xFFFFFFFF there and fail, whereas today nothing in this test notices. The bit count is asserted before the loop, so a missing bit stops the test instead of causing a read past the end of the vector.

@@ -115,6 +115,19 @@
     EXPECT_EQ(m.Bits[3].VoxelType, "Red Wool Trans");
     EXPECT_EQ(m.Bits[3].Color, 0x102030FFu);
     EXPECT_EQ(m.Bits[0].Color, 0xFFFFFFFFu);
+
+    // Written as text and read again, the model is the same.
+    const ModelDefinition again = ParseModelText(ToModelText(m, "a test"), "again.txt");
+    EXPECT_EQ(again.SizeX, m.SizeX);
+    EXPECT_EQ(again.SizeY, m.SizeY);
+    EXPECT_EQ(again.SizeZ, m.SizeZ);
+    EXPECT_EQ(again.OffsetY, m.OffsetY);
+    ASSERT_EQ(again.Bits.size(), m.Bits.size());
+    for (std::size_t i = 0; i < m.Bits.size(); ++i) {
+        EXPECT_EQ(again.Bits[i].Index, m.Bits[i].Index) << "bit " << i;
+        EXPECT_EQ(again.Bits[i].VoxelType, m.Bits[i].VoxelType) << "bit " << i;
+        EXPECT_EQ(again.Bits[i].Color, m.Bits[i].Color) << "bit " << i;
+    }
 }
 
 TEST(BuildingModels, AMistakeInAModelFileNamesTheLine) {
@@ -143,6 +156,15 @@
     }
 }
 
+TEST(BuildingModels, AModelTheTextCannotHoldIsNotWritten) {
+    const ModelBit stone{0, "Stone Trans"};
+    // A real block, a cell already taken, a cell past the box.
+    for (const ModelBit& bad : {ModelBit{1, "Stone"}, ModelBit{0, "Glass Trans"}, ModelBit{2, "Stone Trans"}}) {
+        const ModelDefinition model{2, 1, 1, 0, {stone, bad}};
+        EXPECT_THROW(ToModelText(model, "bad"), CatalogueError) << bad.VoxelType << " in cell " << bad.Index;
+    }
+}
+
 TEST(BuildingModels, TheCatalogueReadsModelFilesBesideItAndNowhereElse) {
     Testing::TempDir dir;
     fs::create_directories(dir.Path() / "catalogues");
